When one of the recorder tests' shared checks fails, its text says too little. A recording that never starts, ends under the wrong identifier or leaves a changed file shows only a false condition or two counts, reported from a helper that several recordings go through. The wav header check prints a bare number. Please make the failure texts of these shared checks and of the finished wav file's size and header checks say which recording or file is meant and what was found instead. What passes and what fails must stay as it is.

The checks themselves are sound; what they say when they fail is not. `waitUntilRecording`, `verifyRecordingElsewhere` and `verifyDone` are helpers that take the identifier or the file as a parameter, so Qt Test reports the helper's line and the text of the condition, with the parameter's name in place of its value. A reader of the log learns that something under `uuid` went wrong, but not which recording it was.

The first wait shows this well. Suppose a recording is started as `first` and no answer ever comes. Today the failure text is the condition `countFor(answers, "recordAudioStarted", uuid) == 1` and the word FALSE. With the new text the same failure also says that "first" has not started and that the page received nothing. If the recorder had refused instead, the list would hold `recordAudioError(first)`, which points to a quite different cause.

`verifyDone` has the same weakness in its two counts. Take a program error that ends both recordings as `first`. When `verifyDone` then looks at `second`, `QCOMPARE` prints an actual 0 against an expected 1. The new text names "second" and lists, among the other answers, `recordAudioDone(first)` twice, so the swapped identifier can be read straight from the log. Since these tests are about each recording ending under its own identifier, I think this is the most useful thing to print.

For that I want one small function, `received`, beside `countFor`. It walks `names` and `maps` together, as the duration wait already does, and writes each answer as its name with the identifier in parentheses. It leaves out names that end in "Changed", because duration events would otherwise bury the few answers that matter in a long recording. An empty list becomes the word "nothing", so that the sentence still reads properly.

The counts in `verifyDone` have to become `QVERIFY2`, because `QCOMPARE` takes no text of its own. The comparison with 1 and the comparison with 0 stay exactly as strict. The printed number disappears, but the list of answers carries the same information and more. The comparison of `outputLocation` can stay a `QCOMPARE`, since it already prints both URLs and the file name is in them.

For the waits, Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT`, available since Qt 5.6, which takes a text and keeps the same polling and the same `kRecorderTimeoutMs`. The text is built after the polling is over, so it lists the answers as they are at the moment of failure and not as they were when the wait began. Logging the answers with `qDebug` before each wait would be the other option, but that would add noise to passing runs and would show the wrong moment.

The comparison of the file with what was in it when the page was told needs more care. `atDone` holds either the bytes or the word "missing" for a file that could not be opened, and printing only a size would turn that word into a puzzling 7 bytes. So a second function, `atDoneText`, tells the two cases apart. For a file of 4096 bytes that came too late, the text says that it could not be read then and has 4096 bytes now, where today there is just a false comparison. It begins by saying that the file changed, which still makes sense when both sizes are equal and only the content differs. It returns a text rather than doing the check, so that the wav test can use it too and still return at its own failing line.

The existing text "was not written" is also slightly wrong for one of its cases. The condition asks for a regular file with a size above 0, so an empty file is reported as not written at all. I separate the two in the text while leaving the condition alone. In `verifyRecordingElsewhere`, a bare path becomes a sentence, and the recorder's path is quoted in the text about its missing file, because an empty path would otherwise look like a truncated message.

The header check of `finished.wav` prints only `samples` at present. If the recorder leaves that size at 0, the log says "0" and nothing about what it counts. With the data chunk at byte 36 and a file of 8236 bytes, the new text says that the header gives 0 bytes of samples from byte 44 in a file of 8236 bytes. That also covers the opposite failure, a size that runs past the end of the file, because all three numbers in the condition can be worked out from it. The checks for more than 44 bytes and for a data chunk get a text in the same manner.

No new test case is needed, because no condition changes: each one keeps its operands, its bounds and its order, and a passing run looks as before. What I would check by hand is the wording, by breaking one expectation at a time locally and reading the resulting line. The texts need only `QString` and Qt Test, so no include has to change either.

@@ -32,6 +32,18 @@
     for (const QVariantMap& map : answers.all(name))
         count += map.value("uuid").toString() == uuid ? 1 : 0;
     return count;
+}
+
+// The answers so far with their identifiers, in order, for the text of a
+// failure: "recordAudioStarted(first), recordAudioDone(first)". The change
+// events are left out.
+QString received(const PageAnswers& answers)
+{
+    QStringList list;
+    for (int i = 0; i < answers.names.size(); ++i)
+        if (!answers.names.at(i).endsWith("Changed"))
+            list << answers.names.at(i) + "(" + answers.maps.at(i).value("uuid").toString() + ")";
+    return list.isEmpty() ? QString("nothing") : list.join(", ");
 }
 
 } // namespace
@@ -68,17 +80,23 @@
     void verifyRecordingElsewhere(JSInterface& service, const QString& file)
     {
         const QString recordingInto = service.findChild<CAudioRecorder*>()->outputLocation().toLocalFile();
-        QVERIFY2(!recordingInto.startsWith(contents.path()), qPrintable(recordingInto));
-        QVERIFY(QFileInfo(recordingInto).isFile());
-        QVERIFY(!QFileInfo::exists(contents.filePath(file)));
+        QVERIFY2(!recordingInto.startsWith(contents.path()),
+                 qPrintable("the recorder writes into the contents folder: " + recordingInto));
+        QVERIFY2(QFileInfo(recordingInto).isFile(),
+                 qPrintable("the recorder's own file is not there: \"" + recordingInto + "\""));
+        QVERIFY2(!QFileInfo::exists(contents.filePath(file)),
+                 qPrintable(file + " is there while its recording still runs"));
     }
 
     // Waits until the recording under `uuid` is under way and has recorded
     // something.
     void waitUntilRecording(PageAnswers& answers, const QString& uuid)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(countFor(answers, "recordAudioStarted", uuid) == 1, kRecorderTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            countFor(answers, "recordAudioStarted", uuid) == 1,
+            qPrintable("\"" + uuid + "\" has not started once; the page received " + received(answers)),
+            kRecorderTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 for (int i = answers.names.size() - 1; i >= 0; --i)
                     if (answers.names.at(i) == "audioRecordStatusChanged"
@@ -87,23 +105,40 @@
                         return true;
                 return false;
             }(),
+            qPrintable("\"" + uuid + "\" reported no duration above 0; the page received " + received(answers)),
             kRecorderTimeoutMs);
+    }
+
+    // The text of a failure when `file`, which holds `bytes` now, was found
+    // otherwise as the page was told that `uuid` was done ("missing" stands
+    // for a file that could not be opened then).
+    QString atDoneText(const QString& uuid, const QString& file, const QByteArray& bytes) const
+    {
+        const QByteArray found = atDone.value(uuid);
+        const QString then = found == "missing" ? QString("could not be read")
+                                                : QString("had %1 bytes").arg(found.size());
+        return QString("%1 changed after the page was told: it %2 then and has %3 bytes now")
+            .arg(file, then).arg(bytes.size());
     }
 
     // Checks that `uuid` ended exactly once, with "recordAudioDone" naming a
     // file that was written.
     void verifyDone(const PageAnswers& answers, const QString& uuid, const QString& file)
     {
-        QCOMPARE(countFor(answers, "recordAudioDone", uuid), 1);
-        QCOMPARE(countFor(answers, "recordAudioError", uuid), 0);
+        QVERIFY2(countFor(answers, "recordAudioDone", uuid) == 1,
+                 qPrintable("\"" + uuid + "\" was not done exactly once; the page received " + received(answers)));
+        QVERIFY2(countFor(answers, "recordAudioError", uuid) == 0,
+                 qPrintable("\"" + uuid + "\" answered an error; the page received " + received(answers)));
         const QVariantMap done = answers.find("recordAudioDone", uuid);
         QCOMPARE(done.value("outputLocation").toUrl(), QUrl::fromLocalFile(contents.filePath(file)));
         const QFileInfo info(contents.filePath(file));
-        QVERIFY2(info.isFile() && info.size() > 0, qPrintable(file + " was not written"));
+        QVERIFY2(info.isFile() && info.size() > 0,
+                 qPrintable(file + (info.isFile() ? " is empty" : " was not written")));
         // Already there, whole, when the page was told.
         QFile written(contents.filePath(file));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(atDone.value(uuid) == written.readAll());
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(file + ": " + written.errorString()));
+        const QByteArray bytes = written.readAll();
+        QVERIFY2(atDone.value(uuid) == bytes, qPrintable(atDoneText(uuid, file, bytes)));
     }
 
 private slots:
@@ -310,16 +345,18 @@
         QFile file(contents.filePath("finished.wav"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.size() > 44);
-        QVERIFY(atDone.value("r") == bytes);
+        QVERIFY2(bytes.size() > 44, qPrintable(QString("finished.wav has only %1 bytes").arg(bytes.size())));
+        QVERIFY2(atDone.value("r") == bytes, qPrintable(atDoneText("r", "finished.wav", bytes)));
         const auto sizeAt = [&bytes](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
         QCOMPARE(bytes.left(4), QByteArray("RIFF"));
         QCOMPARE(qint64(sizeAt(4)), qint64(bytes.size() - 8));
         const int data = bytes.indexOf("data");
-        QVERIFY(data > 0);
+        QVERIFY2(data > 0, "finished.wav has no data chunk");
         // Chunks of the recorder's own may follow the samples.
         const qint64 samples = sizeAt(data + 4);
-        QVERIFY2(samples > 0 && data + 8 + samples <= bytes.size(), qPrintable(QString::number(samples)));
+        QVERIFY2(samples > 0 && data + 8 + samples <= bytes.size(),
+                 qPrintable(QString("the header gives %1 bytes of samples from byte %2 in a file of %3 bytes")
+                                .arg(samples).arg(data + 8).arg(bytes.size())));
     }
 
     void volumeIsARealNumber()
